Saving a product with several bad fields answers with the first problem alone, so the user corrects one field, saves again and only then learns about the next. The form has around forty fields, and a mistyped unit, condition and NCM cost three rounds. One refusal should name every bad field, in the order the fields are read, still as a 422 with one detail text. A form with a single bad field must get the same message as today. An invalid tipo_cadastro is still answered alone, because it decides which other rules apply.

readProductRecord reads the form's fields in a fixed order, and each bad value throws an ApiError on the spot. The comment above the function says so itself: the first bad one throws, so one answer reports one problem. That keeps the code simple, but it serves a person filling in a long form badly, because the fields after the first mistake are not looked at.

Take a body with a valid nome, unidade "un" and condicao "novo". Both values are refused, because the oneOf checks expect the upper-case spellings. Under the present lines the answer is "Unidade de medida inválida: use UN, CX, PC, KG, G, L, ML, M, PAR ou KIT." and nothing more. The user corrects the unit, saves again, and only then reads "Condição inválida: use NOVO, USADO ou RECONDICIONADO." With the new lines, the first answer carries both sentences, separated by a space, with the unit first.

The cause is purely the control flow. The checks hardly depend on one another, and their messages already name the field concerned. So I do not need new checks or new wording. I need a way to note a refusal, go on to the next field, and refuse once at the end.

The smallest tool for that is a little class, FormCheck, whose read function runs one step and catches the ApiError it throws. It appends the text to what it already holds, and finish throws a single ApiError with status 422 if anything was gathered. Each field then becomes one step, a lambda that does the same assignment as before, together with any check that belongs to that field.

The other route would be to change the readers, boundedText, fiscalCode and the rest, so that they take a list and append to it instead of throwing. I decide against it because requiredText, optionalText, optionalMoney and optionalInt are shared functions that throw, so their refusals would need catching anyway. Two styles of reporting in one function would be harder to follow than one. Catching at the level of the field covers both kinds of reader in the same way.

Returning a structured list of problems would be nicer for a screen that wants to mark fields. However, an ApiError carries one status and one detail text, and that text is what reaches the client. Changing that shape is a matter for the whole service, so I stay with one string. The messages written in this function are full sentences ending in a full stop, so a space between them reads naturally. Those from the shared readers are probably written the same way.

Only refusals with status 422 are gathered. If a step ever throws an ApiError with another status, read rethrows it unchanged, because folding it into a 422 would misstate what happened. Any other kind of exception is not caught at all, so a programming error or an allocation failure still leaves the function as it does now.

The type needs separate thought. tipo_cadastro is read first, and isService later decides whether the stock figures are cleared before the maximum is compared with the minimum. With an unknown type, I could not say whether that comparison should apply, and I might report a stock problem that vanishes once the type is corrected to SERVICO. So the type keeps its direct throw, and FormCheck starts only after it. The comment above the function has to state this exception.

Going on after a failure raises the question of what later rules see. The only rule here that joins two separately read fields is the one on estoqueMaximo and estoqueMinimo. When stockFigure throws, the assignment does not take place, so the member keeps the 0 that ProductRecord gives it. A minimum of 0 can never exceed the maximum, and a maximum of 0 means no maximum, so a failed figure cannot cause a second, false complaint.

For example, estoque_minimo of -5 with estoque_maximo of 3 is refused for the negative minimum under the present lines. Under the new lines the minimum stays at 0, the comparison of 3 with 0 passes, and the answer is still that one message. With estoque_minimo 10 and estoque_maximo 5, both figures are read, the comparison fails, and its message joins any others gathered before it.

Within one field, the reading and its own check must share a step. If unidade were read in one step and checked in another, a value of the wrong JSON type would leave the member empty, and the list check would then add a second message about the same field. Keeping them together means each field contributes at most one sentence. The same holds for nome with its 120 characters, condicao, origemFiscal and indEscala.

The picture is also one step, covering both branches, since imagem_path either holds a data URL or names a path. A bad picture is now reported along with a bad NCM. The price is that a picture is decoded even when an earlier field is already known to be bad. That happens once per refused save, which I accept, because otherwise the picture would be the one field whose problem stays hidden.

Callers need no change. The create and edit handlers call readProductRecord and go on to checkAgainstCatalogue only with the record it returns, and finish runs before the return. A record with any gathered problem is therefore never handed out, half-filled members included. A valid form produces the same record, because the assignments, defaults and order are the same.

A test should pin down the two-field case above with its exact joined text, and also one bad field alone, to show that its message has nothing added. It should also send an invalid tipo_cadastro together with a bad unit and expect only the type's message. Two more cases are worth having: a negative minimum with a small positive maximum, which must give one sentence, and a service whose maximum is below its minimum, which must still be accepted.

@@ -1,7 +1,8 @@
 /*
  * Turns the product form's JSON into a checked ProductRecord, saves it to produtos and writes
- * products back out as JSON text. A save calls readProductRecord first, which needs no database,
- * then checkAgainstCatalogue for the rules that depend on other rows, then insertProduct or
+ * products back out as JSON text. A save calls readProductRecord first, which needs no database
+ * and gathers the problems of the fields into one answer, then checkAgainstCatalogue for the
+ * rules that depend on other rows, then insertProduct or
  * updateProduct. Those two and productRecords share kColumns, so the column list decides what is
  * written and what can be read. Money is kept in cents and the stock limits in thousandths;
  * productRecords converts both back on the way out.
@@ -79,6 +80,32 @@
 
 std::string withDefault(std::string value, const char* fallback) { return value.empty() ? fallback : value; }
 
+// Gathers the refusals of a form's fields, so that one answer can name them all. Each field is
+// read in a step of its own, together with the checks on it, and so adds one message at most.
+class FormCheck {
+public:
+    // Runs one step and keeps the message if it refuses the field. What the step was to assign
+    // then keeps its default. Anything but a 422 is no field's problem and passes through.
+    template <class Step>
+    void read(const Step& step) {
+        try {
+            step();
+        } catch (const ApiError& problem) {
+            if (problem.status() != 422) throw;
+            if (!problems_.empty()) problems_ += ' ';
+            problems_ += problem.what();
+        }
+    }
+
+    // Refuses the form if any step did; a single problem keeps its message as it was.
+    void finish() const {
+        if (!problems_.empty()) throw ApiError(422, problems_);
+    }
+
+private:
+    std::string problems_;
+};
+
 // Another product that already carries `value` as its code, or as its
 // barcode or GTIN; each column is indexed.
 std::optional<Row> codeHolder(Sql& sql, const std::string& value, std::optional<std::int64_t> self) {
@@ -105,8 +132,10 @@
 
 }  // namespace
 
-// Fields are read in a fixed order and the first bad one throws, so one answer reports one
-// problem. Absent fields take defaults instead of keeping stored values, and updateProduct writes
+// Fields are read in a fixed order and their problems are gathered, so one answer reports every
+// bad field, in that order. Only a bad tipo_cadastro is answered alone, because it decides which
+// of the later rules apply.
+// Absent fields take defaults instead of keeping stored values, and updateProduct writes
 // every column: an edit must therefore send the whole record, not just what changed. When a
 // picture is sent, image is set and imagemPath stays empty until the caller has stored the file
 // and knows its path.
@@ -115,70 +144,91 @@
     r.tipoCadastro = withDefault(optionalText(body, "tipo_cadastro"), "PRODUTO");
     if (r.tipoCadastro != "PRODUTO" && r.tipoCadastro != "SERVICO")
         throw ApiError(422, "Tipo de cadastro inválido: use PRODUTO ou SERVICO.");
-    r.nome = requiredText(body, "nome", "o nome do produto/serviço");
-    if (characterCount(r.nome) > 120) throw ApiError(422, "O nome deve ter no máximo 120 caracteres.");
-    r.codigo = boundedText(body, "codigo", "O código interno", 60);
-    r.codigoBarras = boundedText(body, "codigo_barras", "O código de barras", 60);
-    r.gtinEan = boundedText(body, "gtin_ean", "O GTIN/EAN", 14);
-    r.marca = boundedText(body, "marca", "A marca", 80);
-    r.categoria = boundedText(body, "categoria", "A categoria", 80);
-    r.unidade = withDefault(optionalText(body, "unidade"), "UN");
-    if (!oneOf(r.unidade, kUnits))
-        throw ApiError(422, "Unidade de medida inválida: use UN, CX, PC, KG, G, L, ML, M, PAR ou KIT.");
-    r.condicao = withDefault(optionalText(body, "condicao"), "NOVO");
-    if (!oneOf(r.condicao, kConditions)) throw ApiError(422, "Condição inválida: use NOVO, USADO ou RECONDICIONADO.");
-    r.custo = optionalMoney(body, "custo", "o custo").value_or(0);
-    r.preco = optionalMoney(body, "preco", "o preço").value_or(0);
-    r.pesoLiquido = boundedNumber(body, "peso_liquido", "O peso líquido", 1e6, "1.000.000");
-    r.pesoBruto = boundedNumber(body, "peso_bruto", "O peso bruto", 1e6, "1.000.000");
-    r.largura = boundedNumber(body, "largura", "A largura", 1e6, "1.000.000");
-    r.altura = boundedNumber(body, "altura", "A altura", 1e6, "1.000.000");
-    r.profundidade = boundedNumber(body, "profundidade", "A profundidade", 1e6, "1.000.000");
-    r.descricaoCurta = boundedText(body, "descricao_curta", "A descrição curta", 2000);
+    FormCheck form;
+    form.read([&] {
+        r.nome = requiredText(body, "nome", "o nome do produto/serviço");
+        if (characterCount(r.nome) > 120) throw ApiError(422, "O nome deve ter no máximo 120 caracteres.");
+    });
+    form.read([&] { r.codigo = boundedText(body, "codigo", "O código interno", 60); });
+    form.read([&] { r.codigoBarras = boundedText(body, "codigo_barras", "O código de barras", 60); });
+    form.read([&] { r.gtinEan = boundedText(body, "gtin_ean", "O GTIN/EAN", 14); });
+    form.read([&] { r.marca = boundedText(body, "marca", "A marca", 80); });
+    form.read([&] { r.categoria = boundedText(body, "categoria", "A categoria", 80); });
+    form.read([&] {
+        r.unidade = withDefault(optionalText(body, "unidade"), "UN");
+        if (!oneOf(r.unidade, kUnits))
+            throw ApiError(422, "Unidade de medida inválida: use UN, CX, PC, KG, G, L, ML, M, PAR ou KIT.");
+    });
+    form.read([&] {
+        r.condicao = withDefault(optionalText(body, "condicao"), "NOVO");
+        if (!oneOf(r.condicao, kConditions))
+            throw ApiError(422, "Condição inválida: use NOVO, USADO ou RECONDICIONADO.");
+    });
+    form.read([&] { r.custo = optionalMoney(body, "custo", "o custo").value_or(0); });
+    form.read([&] { r.preco = optionalMoney(body, "preco", "o preço").value_or(0); });
+    form.read([&] { r.pesoLiquido = boundedNumber(body, "peso_liquido", "O peso líquido", 1e6, "1.000.000"); });
+    form.read([&] { r.pesoBruto = boundedNumber(body, "peso_bruto", "O peso bruto", 1e6, "1.000.000"); });
+    form.read([&] { r.largura = boundedNumber(body, "largura", "A largura", 1e6, "1.000.000"); });
+    form.read([&] { r.altura = boundedNumber(body, "altura", "A altura", 1e6, "1.000.000"); });
+    form.read([&] { r.profundidade = boundedNumber(body, "profundidade", "A profundidade", 1e6, "1.000.000"); });
+    form.read([&] { r.descricaoCurta = boundedText(body, "descricao_curta", "A descrição curta", 2000); });
     // A picture chosen in the form arrives inside the record; it is stored
     // as a file by the save, never kept as megabytes of text in the row.
-    if (const auto sent = body.find("imagem_path");
-        sent != body.end() && sent->is_string() && isDataUrl(sent->get_ref<const std::string&>()))
-        r.image = readImageDataUrl(sent->get_ref<const std::string&>());
-    else
-        r.imagemPath = boundedText(body, "imagem_path", "O caminho da imagem", 500);
-    r.estoqueMinimo = stockFigure(body, "estoque_minimo", "O estoque mínimo");
-    r.estoqueMaximo = stockFigure(body, "estoque_maximo", "O estoque máximo");
-    r.estoqueInicial = stockFigure(body, "estoque_inicial", "O estoque inicial");
-    r.localizacao = boundedText(body, "localizacao", "A localização", 80);
-    r.fornecedorPrincipalId = optionalInt(body, "fornecedor_principal_id");
-    r.descricaoFornecedor = boundedText(body, "descricao_fornecedor", "A descrição no fornecedor", 200);
-    r.codigoFornecedor = boundedText(body, "codigo_fornecedor", "O código no fornecedor", 60);
-    r.origemFiscal = optionalText(body, "origem_fiscal");
-    // The length is tested before the character is read, so "10" is refused rather than taken as
-    // 1.
-    if (!r.origemFiscal.empty() && (r.origemFiscal.size() != 1 || r.origemFiscal[0] < '0' || r.origemFiscal[0] > '8'))
-        throw ApiError(422, "A origem da mercadoria deve ser um dígito de 0 a 8.");
-    r.ncm = fiscalCode(body, "ncm", "O NCM", 8);
-    r.cest = fiscalCode(body, "cest", "O CEST", 7);
-    r.indEscala = optionalText(body, "ind_escala");
-    if (!r.indEscala.empty() && r.indEscala != "S" && r.indEscala != "N")
-        throw ApiError(422, "Produção em escala relevante inválida: use S, N ou vazio.");
-    r.csosn = boundedText(body, "csosn", "O CSOSN", 3);
-    r.cstIcms = boundedText(body, "cst_icms", "O CST ICMS", 2);
-    r.cstPis = boundedText(body, "cst_pis", "O CST PIS", 2);
-    r.cstCofins = boundedText(body, "cst_cofins", "O CST COFINS", 2);
-    r.cfopInterno = fiscalCode(body, "cfop_interno", "O CFOP dentro do estado", 4);
-    r.cfopInterestadual = fiscalCode(body, "cfop_interestadual", "O CFOP interestadual", 4);
-    r.aliquotaIcms = boundedNumber(body, "aliquota_icms", "A alíquota de ICMS", 100, "100");
-    r.aliquotaPis = boundedNumber(body, "aliquota_pis", "A alíquota de PIS", 100, "100");
-    r.aliquotaCofins = boundedNumber(body, "aliquota_cofins", "A alíquota de COFINS", 100, "100");
-    r.observacao = boundedText(body, "observacao", "A observação", 500);
+    form.read([&] {
+        if (const auto sent = body.find("imagem_path");
+            sent != body.end() && sent->is_string() && isDataUrl(sent->get_ref<const std::string&>()))
+            r.image = readImageDataUrl(sent->get_ref<const std::string&>());
+        else
+            r.imagemPath = boundedText(body, "imagem_path", "O caminho da imagem", 500);
+    });
+    form.read([&] { r.estoqueMinimo = stockFigure(body, "estoque_minimo", "O estoque mínimo"); });
+    form.read([&] { r.estoqueMaximo = stockFigure(body, "estoque_maximo", "O estoque máximo"); });
+    form.read([&] { r.estoqueInicial = stockFigure(body, "estoque_inicial", "O estoque inicial"); });
+    form.read([&] { r.localizacao = boundedText(body, "localizacao", "A localização", 80); });
+    form.read([&] { r.fornecedorPrincipalId = optionalInt(body, "fornecedor_principal_id"); });
+    form.read([&] {
+        r.descricaoFornecedor = boundedText(body, "descricao_fornecedor", "A descrição no fornecedor", 200);
+    });
+    form.read([&] { r.codigoFornecedor = boundedText(body, "codigo_fornecedor", "O código no fornecedor", 60); });
+    form.read([&] {
+        r.origemFiscal = optionalText(body, "origem_fiscal");
+        // The length is tested before the character is read, so "10" is refused rather than taken
+        // as 1.
+        if (!r.origemFiscal.empty() &&
+            (r.origemFiscal.size() != 1 || r.origemFiscal[0] < '0' || r.origemFiscal[0] > '8'))
+            throw ApiError(422, "A origem da mercadoria deve ser um dígito de 0 a 8.");
+    });
+    form.read([&] { r.ncm = fiscalCode(body, "ncm", "O NCM", 8); });
+    form.read([&] { r.cest = fiscalCode(body, "cest", "O CEST", 7); });
+    form.read([&] {
+        r.indEscala = optionalText(body, "ind_escala");
+        if (!r.indEscala.empty() && r.indEscala != "S" && r.indEscala != "N")
+            throw ApiError(422, "Produção em escala relevante inválida: use S, N ou vazio.");
+    });
+    form.read([&] { r.csosn = boundedText(body, "csosn", "O CSOSN", 3); });
+    form.read([&] { r.cstIcms = boundedText(body, "cst_icms", "O CST ICMS", 2); });
+    form.read([&] { r.cstPis = boundedText(body, "cst_pis", "O CST PIS", 2); });
+    form.read([&] { r.cstCofins = boundedText(body, "cst_cofins", "O CST COFINS", 2); });
+    form.read([&] { r.cfopInterno = fiscalCode(body, "cfop_interno", "O CFOP dentro do estado", 4); });
+    form.read([&] { r.cfopInterestadual = fiscalCode(body, "cfop_interestadual", "O CFOP interestadual", 4); });
+    form.read([&] { r.aliquotaIcms = boundedNumber(body, "aliquota_icms", "A alíquota de ICMS", 100, "100"); });
+    form.read([&] { r.aliquotaPis = boundedNumber(body, "aliquota_pis", "A alíquota de PIS", 100, "100"); });
+    form.read([&] { r.aliquotaCofins = boundedNumber(body, "aliquota_cofins", "A alíquota de COFINS", 100, "100"); });
+    form.read([&] { r.observacao = boundedText(body, "observacao", "A observação", 500); });
     // An absent flag means active, on an edit as much as on a creation.
-    r.ativo = optionalBool(body, "ativo").value_or(true);
+    form.read([&] { r.ativo = optionalBool(body, "ativo").value_or(true); });
     // Services hold no stock, so their figures are cleared instead of refused. This comes after
     // reading, so a negative figure is still an error, and before the comparison below, which then
     // always passes for a service.
     if (r.isService()) r.estoqueMinimo = r.estoqueMaximo = r.estoqueInicial = 0;
     // A maximum of 0 means no maximum: a minimum of 10 with a maximum of 0 passes, with a maximum
     // of 5 it is refused.
-    if (r.estoqueMaximo > 0 && r.estoqueMaximo < r.estoqueMinimo)
-        throw ApiError(422, "O estoque máximo não pode ser menor que o estoque mínimo.");
+    // A figure refused above is still 0 here, so it does not bring a second message.
+    form.read([&] {
+        if (r.estoqueMaximo > 0 && r.estoqueMaximo < r.estoqueMinimo)
+            throw ApiError(422, "O estoque máximo não pode ser menor que o estoque mínimo.");
+    });
+    form.finish();
     return r;
 }
 
